CopyTree should be able to copy entries whose names code page 936 cannot hold. Today a file with such a name makes the whole copy fail, and a folder with such a name is worse: its contents are left out while CopyTree still returns true. RemoveTree already handles these names, so a test can clean up such a tree but cannot duplicate it. Files and sub-folders at any depth should arrive under their exact names. Callers should keep the same signature, and trees with ordinary names should copy as they do now.

CopyTree walks the source with CFileFind and takes each name through GetFileName, which returns code page 936 text. For a name that code page lacks, that text is only a display form with "?" in place of the missing character, and no entry on disk has that name. The entry's real name is in the UTF-16 find data all along, but CopyTree builds its paths from the narrow form, so the exact name is lost before the copy starts.

The two kinds of entry then behave differently. For a file, HasExactName is false, so CopyTree returns false and the rest of the tree is not copied. For a folder, nobody asks HasExactName. CopyTree calls itself with the "?" name, the result of CreateDirectoryW is ignored, and the search in a folder of that name should fail because "?" is not valid there. The loop body then never runs and the call returns true. An ASSERT_TRUE around CopyTree would pass although a whole sub-folder is missing.

Take a source that holds "readme.txt" and "smørbrød.txt". At present the second name becomes "sm?rbr?d.txt" and CopyTree returns false. If "smørbrød" is instead a folder with one file in it, CopyTree returns true and the destination has neither the folder nor the file. With UTF-16 names throughout, both cases return true, and the destination holds "smørbrød.txt" in the first case and the "smørbrød" folder with its file in the second.

Adding a HasExactName check for folders would be the smallest repair, but it would only turn the silent loss into a refusal. The tree still could not be copied. RemoveWideTree shows the better pattern: convert the root once, then join only wide strings during the walk. I follow it with CopyWideTree in the same unnamed namespace, and CopyTree becomes a thin function that converts its two arguments with Wide. It has to move below that namespace so that the helper is defined before its use.

The new walk can leave its loop early when a copy fails, and RemoveWideTree's pattern of one FindClose after the loop would leak the search handle on that path. CFindHandle from framework/Handles.h closes the search on every return, so I use that. CFileFind has no other role in CopyTree once the names are wide, so the Handles.h include takes the place of the FileFind.h one. The test for "." and ".." is now needed by both walks, so it becomes a small shared helper, IsDotsName. Without it the copy would recurse into its own folder and its parent.

Several results have to stay as they are. The result of CreateDirectoryW is still ignored, so copying into an existing folder works. CopyFileW still gets FALSE as its last argument, so existing files are overwritten. A folder that cannot be searched still counts as empty and returns true, which I keep because changing it is a separate question. Both arguments still end in a backslash, so the pattern is simply the source followed by "*", and each recursive call appends a backslash to both sides. The pattern changes from "*.*" to "*", and both match every name on Windows.

The end-to-end and reliability tests wrap CopyTree in ASSERT_TRUE when they duplicate a distribution or an installed folder. Their calls compile unchanged, because the CString parameters and the bool result stay. The roots are therefore still code page 936 text, and only the entries found below them gain the wider range of names. That fits these tests, which build their paths as CString.

A test should create a file and a sub-folder with a file in it, both named with "ø", through CreateFileW and CreateDirectoryW, since a CString cannot carry those names. After CopyTree returns true, it should look up the exact wide names in the destination with GetFileAttributesW and compare the contents of the nested file. A sibling with a Chinese name would confirm that ordinary names still arrive. A copy blocked by a folder in the destination with the same name as a source file should still return false.

@@ -7,7 +7,7 @@
  */
 #include "tests/support/TempDir.h"
 
-#include "framework/FileFind.h"
+#include "framework/Handles.h"
 #include "framework/WideText.h"
 
 #include <windows.h>
@@ -75,31 +75,38 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CopyTree(const CString& from, const CString& to) {
+namespace {
+// The entries for the folder itself and its parent, which no walk may enter.
+bool IsDotsName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// Both folders end in a backslash.
+bool CopyWideTree(const std::wstring& from, const std::wstring& to) {
     // The result is ignored so that copying into an existing folder still works.
-    CreateDirectoryW(Wide(to).c_str(), nullptr);
-    CFileFind finder;
-    for (bool more = finder.FindFile(from + "*.*"); more; more = finder.FindNextFile()) {
-        if (finder.IsDots()) continue;
-        const CString name = finder.GetFileName();
-        if (finder.IsDirectory()) {
-            if (!CopyTree(from + name + "\\", to + name + "\\")) return false;
-        } else if (!finder.HasExactName() ||
-                   !CopyFileW(Wide(from + name).c_str(), Wide(to + name).c_str(), FALSE)) {
+    CreateDirectoryW(to.c_str(), nullptr);
+    WIN32_FIND_DATAW data;
+    // An owner closes the search, because a failed copy returns from inside the loop.
+    const CFindHandle find(FindFirstFileW((from + L"*").c_str(), &data));
+    // A folder that cannot be searched counts as empty.
+    if (!find) return true;
+    do {
+        const std::wstring name = data.cFileName;
+        if (IsDotsName(name)) continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!CopyWideTree(from + name + L"\\", to + name + L"\\")) return false;
+        } else if (!CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE)) {
             return false;
         }
-    }
+    } while (FindNextFileW(find.Get(), &data));
     return true;
 }
 
-namespace {
 void RemoveWideTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
+            if (IsDotsName(name)) continue;
             const std::wstring entry = path + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveWideTree(entry);
@@ -117,6 +124,12 @@
     RemoveDirectoryW(path.c_str());
 }
 } // namespace
+
+// Only the two roots are code page 936 text. The names found below them stay in UTF-16, so an
+// entry whose name that code page lacks is copied under its exact name.
+bool CopyTree(const CString& from, const CString& to) {
+    return CopyWideTree(Wide(from), Wide(to));
+}
 
 // Wide names throughout: a name code page 936 lacks (a test's "Søren") goes too.
 void RemoveTree(const char* path) {
